Saving can silently replace a file. If someone types a name without its extension, the chooser checks for an existing file under the typed name only, while the file that gets written probably carries the extension of the first filter. Typing "trip" next to an existing "trip.json" therefore gives no warning, and the old content is lost.

When the name with its extension belongs to an existing file, the user should be asked before the save goes ahead. Declining should lead back to the still open chooser. Callers should keep receiving the path as typed.

For a save, `show_file_dialog` turns on GTK's own overwrite confirmation with `gtk_file_chooser_set_do_overwrite_confirmation`. That confirmation knows only the name in the chooser's entry. The program also has `with_filter_extension`, which takes a chosen save path and adds the first filter's first extension when the path ends in none of the filters' extensions. Callers probably apply it to the path they receive, so the name GTK checked and the name that is written can differ.

The response handler does nothing to close that gap. Once it has collected the paths, it destroys the dialog and passes `chosen` to `done`. Its state holds only that callback, so nothing in it tells a save from an open, and it has no filters from which to work out the final name.

Take a save with one filter whose extension is "json", in a folder that holds "trip.json" but no "trip". The user types "trip". GTK finds no such file and asks nothing, and today `done` receives "/a/b/trip" at once. If the caller then adds the extension, it overwrites "/a/b/trip.json". With the new check, `with_filter_extension` yields "/a/b/trip.json", which differs from the chosen path and exists, so a question appears first. If the user types "trip.json" instead, the two paths are equal, our check stays quiet, and GTK's confirmation remains the only one.

I considered writing the extended name into the chooser with `gtk_file_chooser_set_current_name` and letting GTK ask again. That goes wrong when the user types a path into another folder, because the bare name would then be resolved against the folder the chooser is displaying. Sending the accept response through GTK a second time is no better: if both "trip" and "trip.json" exist, GTK would repeat its question about "trip". A separate message dialog, transient for the chooser, avoids both problems. It also needs no nested main loop, because it answers through its own "response" handler.

Ownership needs the most care. The handler takes the state into a `unique_ptr` on entry, so leaving the chooser open means calling `release()` before returning. The chooser's signal connection still carries the same pointer, and a later response can take it back. The question's handler only borrows the state. If the user agrees, it sets a flag and calls `on_file_dialog_response` directly with `GTK_RESPONSE_ACCEPT`. The flag skips the check, and the normal path frees the state exactly once. If the user declines, the state is left alone and the chooser can be answered again. The question is modal, so the chooser should not be answered while the question is open.

The state gets a copy of the filters only when `request.save` is true. For an open or a folder choice the list stays empty and the check is skipped, as it is for a save without filters, where there is no extension to add. Cancelling leaves `chosen` empty, so it also goes straight to the callback. The existence test uses the `std::error_code` overload, so a path that cannot be examined counts as not existing and does not throw inside a GTK callback. A directory with the extended name also triggers the question, which I accept, since writing there could not succeed anyway.

I keep passing the typed path to `done` instead of the extended one. Changing the result would alter what callers receive, and the aim is only to ask before a file is lost. What a caller can notice is that its callback arrives later, after the question is answered, or not until the chooser is answered again if the user declines. The question defaults to Cancel, so pressing Enter by reflex does not replace anything.

A test with a display should pin down four cases. Typing "trip" beside "trip.json" must not run the callback before the question is answered. Agreeing must run it once with the path ending in "trip". Declining must leave the chooser open, and cancelling it afterwards must deliver an empty list. With no "trip.json" present, the callback must run without any question from our handler.

@@ -2,7 +2,8 @@
  * Builds GTK file choosers and message boxes, shows them without waiting, and reports the outcome
  * through a callback. Each show function moves its callback to the heap and passes it to the
  * "response" handler as signal data. The handler takes ownership, destroys the dialog, then runs
- * the callback, so state must not be freed anywhere else.
+ * the callback, so state must not be freed anywhere else. The one exception is a save chooser that
+ * first has to ask about overwriting: it stays open and keeps its state for the next response.
  */
 #include "platform/plugins/file_dialogs_gtk.h"
 
@@ -16,6 +17,9 @@
 
 struct FileDialogState {
   std::function<void(std::vector<std::string>)> done;
+  // Filled for a save only; the extension added to a name typed without one comes from here.
+  std::vector<FileFilterSpec> save_filters;
+  bool overwrite_agreed = false;
 };
 
 struct FilterState {
@@ -30,9 +34,35 @@
   return name && name_has_extension(name, state->extensions);
 }
 
+void on_file_dialog_response(GtkDialog* dialog, gint response, gpointer data);
+
+// Only borrows the state, which still belongs to the chooser's own "response" handler.
+void on_overwrite_response(GtkDialog* question, gint response, gpointer data) {
+  auto* state = static_cast<FileDialogState*>(data);
+  GtkWindow* chooser = gtk_window_get_transient_for(GTK_WINDOW(question));
+  gtk_widget_destroy(GTK_WIDGET(question));
+  if (response != GTK_RESPONSE_ACCEPT) return;
+  state->overwrite_agreed = true;
+  // Called directly, so GTK does not repeat its own question about the typed name.
+  on_file_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_ACCEPT, state);
+}
+
+void ask_to_overwrite(GtkWindow* chooser, const std::string& path, FileDialogState* state) {
+  char* name = g_filename_display_basename(path.c_str());
+  GtkWidget* question =
+      gtk_message_dialog_new(chooser, static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
+                             GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE, "\"%s\" already exists. Replace it?", name);
+  g_free(name);
+  gtk_dialog_add_buttons(GTK_DIALOG(question), "_Cancel", GTK_RESPONSE_CANCEL, "_Replace", GTK_RESPONSE_ACCEPT,
+                         nullptr);
+  gtk_dialog_set_default_response(GTK_DIALOG(question), GTK_RESPONSE_CANCEL);
+  g_signal_connect(question, "response", G_CALLBACK(on_overwrite_response), state);
+  gtk_widget_show(question);
+}
+
 void on_file_dialog_response(GtkDialog* dialog, gint response, gpointer data) {
   // Takes back ownership first, so the state is freed on leaving the function even if the callback
-  // throws.
+  // throws. Only a pending overwrite question releases it again.
   std::unique_ptr<FileDialogState> state(static_cast<FileDialogState*>(data));
   std::vector<std::string> chosen;
   // Any other response, such as Cancel or closing the window, leaves the list empty, which callers
@@ -46,6 +76,15 @@
       g_free(each->data);
     }
     g_slist_free(files);
+  }
+  if (!chosen.empty() && !state->save_filters.empty() && !state->overwrite_agreed) {
+    std::string saved = with_filter_extension(chosen.front(), state->save_filters);
+    std::error_code error;
+    if (saved != chosen.front() && std::filesystem::exists(saved, error)) {
+      // The chooser stays open, and its signal data owns the state until the next response.
+      ask_to_overwrite(GTK_WINDOW(dialog), saved, state.release());
+      return;
+    }
   }
   // The dialog goes before the callback runs, so its modal hold on the parent has ended if the
   // callback opens another dialog.
@@ -77,6 +116,7 @@
   gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
   gtk_file_chooser_set_local_only(chooser, TRUE);
   gtk_file_chooser_set_select_multiple(chooser, request.multiple && !request.save);
+  // GTK asks about the name as typed; the response handler asks about the name with its extension.
   if (request.save) gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
 
   if (!request.directory) {
@@ -110,7 +150,8 @@
     }
   }
 
-  g_signal_connect(dialog, "response", G_CALLBACK(on_file_dialog_response), new FileDialogState{std::move(done)});
+  auto* state = new FileDialogState{std::move(done), request.save ? request.filters : std::vector<FileFilterSpec>{}};
+  g_signal_connect(dialog, "response", G_CALLBACK(on_file_dialog_response), state);
   gtk_widget_show(dialog);
 }
 
